The tests for `InitialSettingData::FromJson` barely touch the Android and iOS build settings. `ios_build_version` is the only one of them that a test supplies. The Android ones are checked for their start values alone, so a key that is no longer read, or whose value ends up in a neighbouring field, goes unnoticed until a build uses the wrong name or script. Please have the tests show that each `android_` and `ios_` build setting is read into its own field, keeps its start value when missing, and is rejected as an error when given a number or a list.

The main test of `FromJson` passes one JSON text and checks the fields afterwards. That text holds a few keys that matter at run time, some flags, `remote_config_url` and one build setting, `ios_build_version`, set to "2.0". No `android_` key appears in it. The Android checks that follow, such as `android_script_mac` being "build_mac.bash" and `android_product_name` being empty, therefore confirm only what happens when the key is absent.

The weakness is that a start value looks the same whether the key was missing or was ignored. If `FromJson` stopped reading `android_script_pc`, the field would still hold "build_win.bat", which is exactly what the test expects. The same goes for a crossed assignment: if the value of `android_script_mac` landed in `android_script_pc`, a text that names neither key could not reveal it. These fields have similar names and nearly all of them hold plain strings, so the compiler does not catch such a slip either.

I could add all the Android and iOS keys to the existing JSON text and follow it with one check per field. That would show that the keys are read, but it would destroy the checks that missing keys keep their start values, because those keys would no longer be missing. It would also repeat each name in two distant places. I prefer a small table, `BUILD_KEYS`, that pairs each key name with a pointer to its member, so that several tests can walk the same set of 17 keys.

The key name and the field name are the same for the build setting the test already reads, and the header documents the text as an object of these keys. I can therefore produce both halves of a table entry from one identifier, with a short macro that is undefined straight after the table. A hand-written pair could itself be mismatched, and that would make the test report a fault that lies in the table. The cost is that a field added to the struct later still has to be added to the table by hand.

For reading, I give `FromJson` one key at a time and check the whole table after each call. With `{"android_script_mac":"given"}`, `android_script_mac` must be "given", while `android_script_pc` must still be "build_win.bat". If the two were crossed, both comparisons would fail and the output would name the fields. The present checks would pass in that situation, since their text contains neither key. The word "given" differs from every start value in the table, so a field that was never written cannot pass by accident.

The expected value of the other fields comes from a default-constructed `InitialSettingData`, not from literals copied into the test. What matters here is that `FromJson` leaves a missing key alone, and the struct is the place where the start values are defined. The literal checks on `android_script_mac` and `android_product_name` stay, so a changed start value for those two is still noticed. The same comparison suits the empty object: `{}` names no key, so every field in the table must equal its start value, including the define symbols, which are not empty by default.

The wrong kind of value needs its own check. The header says that a text whose keys do not have their kinds throws `std::runtime_error`, and all the fields in the table are strings. So `{"android_bundle_id":7}` and `{"android_bundle_id":[]}` must both throw, and likewise for the other keys. I use a number because it is an easy mistake for something like a version, and an empty list because no sensible conversion to a string exists. I leave `null` out, because the header does not say explicitly whether it counts as a wrong kind or as a missing value.

I keep this separate from the test about broken texts. That test looks for "SECRET" and "VALUE" in the message, and its purpose is that the message never quotes the text. The build settings are not the secret keys, so here the exception type is enough. A plain `EXPECT_THROW` per value, followed by the key name, keeps a failure easy to read.

Since the checks run in loops, a failure has to say which key it concerns. A `SCOPED_TRACE` with the supplied key and the checked key after each comparison cover that. No production code has to change, and I expect these checks to pass as things stand, because they ask only for what the header already promises. `<string>` becomes a direct include, because the tests now build their own texts with `std::string`.

@@ -8,13 +8,44 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using Nuvari::Utils::InitialSettingData;
+
+namespace
+{
+
+// A key of the Android or iOS build settings, and the field that its value has to land in.
+struct BuildKey
+{
+    const char* name;
+    std::string InitialSettingData::*field;
+};
+
+#define BUILD_KEY(name) {#name, &InitialSettingData::name}
+constexpr BuildKey BUILD_KEYS[] = {
+    BUILD_KEY(android_product_name), BUILD_KEY(android_company_name), BUILD_KEY(android_bundle_id),
+    BUILD_KEY(android_build_version), BUILD_KEY(android_scripting_define_symbol),
+    BUILD_KEY(android_path_export_folder), BUILD_KEY(android_path_android_sdk),
+    BUILD_KEY(android_project_android_name), BUILD_KEY(android_script_pc), BUILD_KEY(android_script_mac),
+    BUILD_KEY(android_name_apk), BUILD_KEY(ios_product_name), BUILD_KEY(ios_company_name),
+    BUILD_KEY(ios_bundle_id), BUILD_KEY(ios_build_version), BUILD_KEY(ios_scripting_define_symbol),
+    BUILD_KEY(ios_team_developer_id)};
+#undef BUILD_KEY
+
+// An object that holds this one key; value is JSON, so a string brings its own quotes.
+std::string TextWith(const BuildKey& key, const std::string& value)
+{
+    return std::string(R"({")") + key.name + R"(":)" + value + "}";
+}
+
+} // namespace
 
 TEST(InitialSettingData, ReadsEveryKeyAndKeepsTheStartValueOfMissingOnes)
 {
     // unknown_key has no field to land in and must not make the call fail. enable_log_analytics
     // starts as true, so only a value really read from the text can make it false below.
+    // ios_build_version is the one build setting here; EachBuildSettingLandsInItsOwnField reads them all.
     const auto data = InitialSettingData::FromJson(R"({"ironsrc_android_key":"iron","appsflyer_dev_key":"af",
         "enable_gm_tool":true,"enable_log_analytics":false,"is_banner_active":false,"ios_build_version":"2.0",
         "remote_config_url":"RemoteConfig.json","unknown_key":1})");
@@ -35,8 +66,14 @@
     EXPECT_EQ(data->android_product_name, "");
 
     // An empty object is still a document, unlike an empty text, so the result tests true.
+    // It names no key, so each build setting keeps its start value.
     const auto defaults = InitialSettingData::FromJson("{}");
     ASSERT_TRUE(defaults);
+    const InitialSettingData start{};
+    for (const BuildKey& key : BUILD_KEYS)
+    {
+        EXPECT_EQ((*defaults).*key.field, start.*key.field) << key.name;
+    }
     EXPECT_TRUE(defaults->enable_log_analytics);
     EXPECT_FALSE(defaults->enable_gm_tool);
     EXPECT_EQ(defaults->ironsrc_android_key, "");
@@ -46,6 +83,23 @@
 {
     EXPECT_FALSE(InitialSettingData::FromJson(""));
     EXPECT_FALSE(InitialSettingData::FromJson(" \n\t"));
+}
+
+TEST(InitialSettingData, EachBuildSettingLandsInItsOwnField)
+{
+    // One key per text, so a value that lands in a neighbouring field shows up there.
+    const InitialSettingData start{};
+    for (const BuildKey& given : BUILD_KEYS)
+    {
+        SCOPED_TRACE(given.name);
+        const auto data = InitialSettingData::FromJson(TextWith(given, R"("given")"));
+        ASSERT_TRUE(data);
+        for (const BuildKey& key : BUILD_KEYS)
+        {
+            const std::string expected = key.field == given.field ? std::string("given") : start.*key.field;
+            EXPECT_EQ((*data).*key.field, expected) << key.name;
+        }
+    }
 }
 
 TEST(InitialSettingData, ABrokenTextIsAnErrorThatNeverQuotesIt)
@@ -73,3 +127,12 @@
         }
     }
 }
+
+TEST(InitialSettingData, ABuildSettingOfTheWrongKindIsAnError)
+{
+    for (const BuildKey& key : BUILD_KEYS)
+    {
+        EXPECT_THROW(InitialSettingData::FromJson(TextWith(key, "7")), std::runtime_error) << key.name;
+        EXPECT_THROW(InitialSettingData::FromJson(TextWith(key, "[]")), std::runtime_error) << key.name;
+    }
+}
